Make changes of state in the e-mail header follow the latest request. `animateToState` switches only after the old views have faded out, and a request made during that fade-out is mishandled. Asking to go back to the state being left is ignored. Asking again for the same target cuts the fade short. `jumpToState` and `showEmail` are overruled when the fade ends, or leave views transparent until then. The last call should decide the final state. Turning back should fade the old views in again, and `jumpToState` and `showEmail` should show opaque views immediately.

The animated switch has two halves. `animateToState` sets the alpha of the current state's views to 0 inside an animation group, and only that group's completion calls `jumpToState`, attaches the new views and fades them in. Between the two, `state_` still holds the old state. The completion captures the target and acts on it without asking whether it is still wanted, and no other function can tell that a switch is on its way.

The clearest symptom is turning back. Take a header in `ThreadRowStateExpanded`. `animateToState(ThreadRowStateDetailed)` sets the compact views to alpha 0 and leaves `state_` at Expanded. If `animateToState(ThreadRowStateExpanded)` follows before the fade ends, the test `state == state_` is true and the call returns. The completion then runs and the header ends in Detailed, although the last request was Expanded. `jumpToState(ThreadRowStateExpanded)` at the same moment has the same early return and the same outcome.

The opposite repetition goes wrong differently. A second `animateToState(ThreadRowStateDetailed)` during the fade-out passes the test, because `state_` is still Expanded, and opens another group that sets alpha to 0 on views whose alpha is already 0. A transaction animates property changes, and here nothing changes, so probably no animation starts. `runAnimationGroup` documents that its completion then runs at once, so the header switches immediately and the visible fade is cut off.

`showEmail` assigns `state_` and fills the header, but it neither restores the alphas nor stops the waiting completion. A new e-mail shown as Expanded in the middle of a fade to Detailed therefore starts out with transparent compact views and is later turned into Detailed by a request that was made for the previous e-mail. `jumpToState(ThreadRowStateDetailed)` during the fade does switch, but the date and the expander, which belong to both states, stay at alpha 0 until the old completion gets round to fading them in.

All of this has one cause: the pending target exists only inside a lambda. I want it recorded where the three entry points can see it. The natural place would be a member of `EmailHeaderView`, but that changes the class declaration, and this behaviour can be mended entirely within the implementation. A file-local table keyed by header does the job, and it holds an entry only while a fade-out is waiting to switch.

Setting `state_` at the start of the fade would make the target visible without a table, but I reject it. The old views are still attached at that point, and the public `state()` would answer the new state while the old one is on screen. A layout requested in the meantime would then place the views of a state that has not been attached. Keeping `state_` as the state actually laid out, and recording the target beside it, preserves that meaning.

The key is the header's weak pointer, ordered with `std::owner_less`. A raw address could be reused by another header after the first one is destroyed, whereas ownership stays comparable even once the object has expired. That matters because the header may go away during the fade. The completion still runs, finds its entry through the weak pointer it captured and erases it before trying to lock. The table holds no strong references, so it extends no view's life, and like the views it is used only on the main thread.

Each entry also carries a number besides the target. Suppose the header starts towards Detailed, turns back, and starts towards Detailed again. The completion of the first fade-out may still run while the second is pending, and comparing targets alone would take it for the current one. With the number, `finishSwitch` accepts only the completion belonging to the recorded switch, and any earlier one returns without touching the header.

In `animateToState` the comparison has to use the pending target when there is one, and `state_` otherwise. Repeating the target then does nothing and the running fade finishes undisturbed. If a switch is pending and the request is for a different state, the two view lists are still built first, so a state other than Expanded or Detailed throws as it does today, with the pending switch left intact. What remains after that can only be the state still attached, so the entry is erased and the old views animate back to alpha 1.

With the same example under the new code, the first call records Detailed and sets the compact views to 0. The call for Expanded differs from the recorded target, so it drops the entry and sets those views to 1 in a group of the default 0.25 seconds. A transaction starts from the value on screen, so the views brighten from wherever the fade-out had got to. The old completion finds no matching entry, and the header stays Expanded with its views at alpha 1.

The order within a cancellation is important. Setting an alpha while an animation of the same property is running probably ends the running one, and that could run its completion in the middle of our call. The entry must therefore be erased before any alpha changes, so that the completion already counts as superseded. The same holds at the start: the entry has to exist before the fade-out group opens, because a group that starts no animation completes at once.

`jumpToState` and `showEmail` share one cancellation that drops the entry and sets the views of the current state to alpha 1 with actions disabled. It has to come before `state_` is assigned, since it relies on `state_` to know which views were faded. The completion also goes through `jumpToState`, but by then it has removed its own entry, so the cancellation does nothing and the date and expander stay transparent for the fade-in as before. An uninterrupted switch keeps its sequence.

The remaining uncertainty is how the layer treats an opacity animation already running when the value is set with actions disabled. The transaction's contract says such changes apply at once, and I rely on that; whether the picture on screen follows in the same frame still has to be checked. `alpha()` answers the new value in either case.

Tests should interrupt a fade from Expanded to Detailed in each way and then let the animations finish. Turning back and `jumpToState(ThreadRowStateExpanded)` must end in Expanded with opaque views. `jumpToState(ThreadRowStateDetailed)` must give Detailed with every visible view at alpha 1 straight away. `showEmail` must keep the state it was given. Repeating the target must leave `state()` at Expanded until the fade ends, and turning back and then forward again must end in Detailed. An invalid state during a fade must throw and still let the pending switch complete.

@@ -4,12 +4,18 @@
  * date and expander belong to both. showEmail sets the state and the content together, while
  * jumpToState and animateToState change the state of an e-mail already shown. Each of these leaves
  * the frames to updateLayoutAndReturnContentSize, which needs the preferred width set beforehand.
+ * animateToState changes state_ only when the views of the old state have faded out. Until then the
+ * switch is pending, and the latest call of showEmail, jumpToState or animateToState decides which
+ * state the header ends in.
  * Clicks go to the row's controller, if it still exists.
  */
 #include "app/conversation/cell/email_header_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,6 +35,61 @@
 constexpr double kBottomGap = 15;
 constexpr double kCompactHeight = 48;
 
+using Views = std::vector<std::shared_ptr<kui::View>>;
+using WeakView = std::weak_ptr<kui::View>;
+
+// A switch of state that animateToState has started and that waits for the fade-out to end.
+struct PendingSwitch {
+  ThreadRowState target;
+  // Tells the switch from earlier ones of the same header, whose completions may still run.
+  uint64_t id;
+};
+
+using PendingSwitches = std::map<WeakView, PendingSwitch, std::owner_less<WeakView>>;
+
+// The pending switches by header. The keys are compared by owner, so the entry of a destroyed
+// header can still be found and erased. Main thread only, like the views.
+PendingSwitches& pendingSwitches() {
+  static PendingSwitches switches;
+  return switches;
+}
+
+// Records the switch and returns its id, which finishSwitch asks for.
+uint64_t beginSwitch(const WeakView& header, ThreadRowState target) {
+  static uint64_t lastId = 0;
+  ++lastId;
+  pendingSwitches().insert_or_assign(header, PendingSwitch{target, lastId});
+  return lastId;
+}
+
+// Takes the switch out of the table; false when a later request has dropped or replaced it.
+bool finishSwitch(const WeakView& header, uint64_t id) {
+  const auto found = pendingSwitches().find(header);
+  if (found == pendingSwitches().end() || found->second.id != id) return false;
+  pendingSwitches().erase(found);
+  return true;
+}
+
+void setAlphas(const Views& views, double alpha) {
+  for (const std::shared_ptr<kui::View>& view : views) view->setAlpha(alpha);
+}
+
+// Fades the views in from the alpha they have on screen.
+void fadeIn(const Views& views) {
+  kui::runAnimationGroup([&](kui::Transaction&) { setAlphas(views, 1); }, nullptr);
+}
+
+// Drops the header's pending switch, if there is one, and makes the views it was fading out opaque
+// at once. Has to be called before the header's state changes.
+void cancelSwitch(EmailHeaderView& header) {
+  // Erased before any alpha changes: that may end the fade-out and run its completion, which must
+  // then find nothing left to do.
+  if (pendingSwitches().erase(header.weak_from_this()) == 0) return;
+  kui::Transaction atOnce;
+  atOnce.setDisableActions(true);
+  setAlphas(header.visibleViewsForState(header.state()), 1);
+}
+
 // Reports a state the header cannot show as a programming error; the message gives its numeric
 // value.
 [[noreturn]] void wrongState(const char* where, ThreadRowState state) {
@@ -52,6 +113,8 @@
 }
 
 void EmailHeaderView::showEmail(const Email& email, ThreadRowState state, uint64_t numPeopleOnThread) {
+  // A switch still pending was meant for the e-mail shown before.
+  cancelSwitch(*this);
   // Set before populateWithEmail, which attaches the subviews for state_.
   state_ = state;
   populateWithEmail(email, numPeopleOnThread);
@@ -100,6 +163,8 @@
 }
 
 void EmailHeaderView::jumpToState(ThreadRowState state) {
+  // Does nothing when called at the end of a fade-out, which has finished its switch by then.
+  cancelSwitch(*this);
   // When the state is unchanged, nothing is attached or laid out again.
   if (state == state_) return;
   state_ = state;
@@ -112,23 +177,35 @@
 }
 
 void EmailHeaderView::animateToState(ThreadRowState state) {
-  if (state == state_) return;
-  // Both lists are made before anything fades, so a state other than Expanded or Detailed throws
-  // while the header is still untouched.
-  const std::vector<std::shared_ptr<kui::View>> fadingOut = visibleViewsForState(state_);
-  std::vector<std::shared_ptr<kui::View>> fadingIn = visibleViewsForState(state);
-  // The header may be destroyed before the fade ends; the completion then stops without touching
-  // it.
-  std::weak_ptr<kui::View> weak = weak_from_this();
+  const WeakView weak = weak_from_this();
+  const auto pending = pendingSwitches().find(weak);
+  const bool isPending = pending != pendingSwitches().end();
+  // During a fade-out the request is compared with the state the header is on its way to, so
+  // asking for that state again lets the fade go on.
+  if (state == (isPending ? pending->second.target : state_)) return;
+  // Both lists are made before anything changes, so a state other than Expanded or Detailed throws
+  // while the header and its pending switch are still untouched.
+  const Views fadingOut = visibleViewsForState(state_);
+  Views fadingIn = visibleViewsForState(state);
+  if (isPending) {
+    // Of the two states only the one being left remains. Its views are still attached, so they
+    // fade in again and the state stays as it is.
+    pendingSwitches().erase(pending);
+    fadeIn(fadingOut);
+    return;
+  }
+  // Recorded before the group opens, whose completion runs at once when nothing animates.
+  const uint64_t id = beginSwitch(weak, state);
   kui::runAnimationGroup(
-      [&](kui::Transaction&) {
-        for (const std::shared_ptr<kui::View>& hidden : fadingOut) hidden->setAlpha(0);
-      },
-      [weak, state, fadingOut, fadingIn = std::move(fadingIn)] {
-        std::shared_ptr<kui::View> view = weak.lock();
+      [&](kui::Transaction&) { setAlphas(fadingOut, 0); },
+      [weak, id, state, fadingOut, fadingIn = std::move(fadingIn)] {
+        // Comes before the lock, so that the entry of a destroyed header is erased as well.
+        if (!finishSwitch(weak, id)) return;
+        // The header may have been destroyed during the fade; there is nothing to switch then.
+        const std::shared_ptr<kui::View> view = weak.lock();
         if (!view) return;
-        // state_ changes only here, after the fade-out; until then the header still counts as
-        // being in the old state.
+        // An animated switch changes state_ only here, after the fade-out; until then the header
+        // still counts as being in the old state.
         static_cast<EmailHeaderView&>(*view).jumpToState(state);
         {
           // The views the new state took off are opaque again for when a later state shows them.
@@ -142,13 +219,7 @@
         }
         // An empty group: the fade-in starts from its completion, after the new state has been
         // attached.
-        kui::runAnimationGroup(nullptr, [fadingIn] {
-          kui::runAnimationGroup(
-              [&](kui::Transaction&) {
-                for (const std::shared_ptr<kui::View>& shown : fadingIn) shown->setAlpha(1);
-              },
-              nullptr);
-        });
+        kui::runAnimationGroup(nullptr, [fadingIn] { fadeIn(fadingIn); });
       });
 }
 
